When `ombrel digest` updates an existing manifest with a new `folder`, libraries recorded as lying outside the plug-in's folder keep their old relative `file`, which then leads somewhere else. A related fault shows when an outside library is given by a path containing `..`: the recorded place can run through the directory the command was started in, which need not exist on the host. A recorded place should keep leading to the same library after a folder change, and a newly recorded one should not detour through the working directory. Manifests whose folder does not change should keep their existing places.

The `file` of a `ManifestDependency` is relative to the plug-in's folder, so it only means something together with `manifest.folder`. `writeManifest` calls `replaceFields`, which may change the folder, and then handles the libraries named in the options. Nothing in between touches the places that the manifest already holds. A dependency that isn't named again therefore keeps a `file` that was measured from a folder the manifest no longer names.

Take a manifest at `/p/plug.json` with folder `plug` and a dependency whose `file` is `../lib/x.so`, which is `/p/lib/x.so`. If the folder becomes `build/plug`, the present code leaves `../lib/x.so`, and from `/p/build/plug` that means `/p/build/lib/x.so`. With the new code the old folder and the place are joined to `/p/plug/../lib/x.so`, which is cleaned to `/p/lib/x.so` and measured from `/p/build/plug`. The result is `../../lib/x.so`, the same library as before.

The second fault is in how a place is computed. `std::filesystem::absolute` puts the working directory in front of a relative path and, on POSIX, leaves `..` in it, and `lexically_proximate` doesn't normalise either. Started in `/p/work` with `../lib/x.so` and a plug-in folder of `/p/plug`, the present lines compare `/p/work/../lib/x.so` with `/p/plug` and record `../work/../lib/x.so`. That only resolves where `work` exists. With the dots removed first, the record is `../lib/x.so`. Both faults need the same calculation, because joining an old folder to a recorded place also produces a path with `..` inside it, so I put it into one helper, `placeFrom`.

Plain `lexically_normal` is nearly enough, but it is wrong where `..` follows a symbolic link, since the system resolves the link before going up. Resolving every path with `weakly_canonical` would be correct there, but it would also replace links in paths that contain no dots and so change places that are fine today. `withoutDots` therefore takes the lexical form unless the two forms resolve to different directories, and only then uses the resolved one. If resolving fails, the lexical form stands. Only the directory part goes through this, so a library that is itself a link keeps its own file name.

The old folder may well be gone by the time the manifest is updated, because it was perhaps just renamed. `weakly_canonical` accepts a path whose tail doesn't exist, and normalises that tail, so the old place can still be worked out. I don't check that the library is still there: a dependency that isn't named in the options isn't digested in this run either, and its digests stay as they are.

The order in `writeManifest` matters. The old folder has to be taken before `replaceFields`, and the recorded places have to be converted before any new digest is added. `addDigest` sets `file` on every call, so a library named again simply gets its fresh place, or an empty one if it now lies in the folder. Converting afterwards would move the fresh places a second time. The new folder is therefore computed earlier than it is now, which gives the same folder because the loop over `options.libraries` only changes the manifest's dependencies.

Some dependencies have to stay untouched. An empty `file` means that the library goes by its name, so it must remain empty. An absolute `file`, which `lexically_proximate` can give for a library on another Windows drive, is valid from any folder. If the folder is the same before and after, `keepPlaces` returns at once, so signing a manifest as it is doesn't alter its places. Someone who moves the outside library along with the folder names it again, and `addDigest` then records where it now lies.

A test should change the folder of a manifest holding one outside and one inside dependency, and expect `../../lib/x.so` for the first and an empty `file` for the second. Another should start in a sibling directory, pass `../lib/x.so`, and expect `../lib/x.so`. A third should update without a new folder and compare the existing places literally. A symbolic link followed by `..` deserves a case on systems where the test can create links.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests of libraries, over the whole file or a byte range, and either prints
  * them or records them in a manifest. A manifest is read or made, its fields replaced from the
- * options, each library's digest added as one more alternative and each plain file given a single
- * digest. The text is parsed back before writing, and a signature, if a key is given, is committed
- * together with it. Digests are fed to the system's hash in pieces, and a range must stay below 2
- * GiB.
+ * options, the places of outside libraries fitted to a new folder, each library's digest added as
+ * one more alternative and each plain file given a single digest. The text is parsed back before
+ * writing, and a signature, if a key is given, is committed together with it. Digests are fed to
+ * the system's hash in pieces, and a range must stay below 2 GiB.
  */
 #include "digest_command.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "ombrel/platform/file_utils.h"
 #include "ombrel/platform/hex.h"
@@ -132,6 +133,38 @@
   }
 }
 
+/// The same folder without "." and "..", which need not exist.
+std::filesystem::path withoutDots(const std::filesystem::path& folder) {
+  const std::filesystem::path shorter = folder.lexically_normal();
+  // Behind a link ".." leads out of the link's target, so there the shorter path can be another
+  // folder; only then are the links resolved.
+  std::error_code error;
+  const std::filesystem::path meant = std::filesystem::weakly_canonical(folder, error);
+  if (error) return shorter;
+  const std::filesystem::path reached = std::filesystem::weakly_canonical(shorter, error);
+  return error || reached == meant ? shorter : meant;
+}
+
+/// Where the library lies, from the folder. The way does not go through the directory that the
+/// program runs in: from /p/work, ../lib/x.so lies at ../lib/x.so for /p/plug.
+std::string placeFrom(const std::filesystem::path& folder, const std::filesystem::path& library) {
+  const std::filesystem::path whole = std::filesystem::absolute(library);
+  const std::filesystem::path direct = withoutDots(whole.parent_path()) / whole.filename();
+  return direct.lexically_proximate(withoutDots(folder)).generic_string();
+}
+
+/// Recorded places start at the plug-in's folder: when that changes, they change with it, so that
+/// they lead to the same libraries as before.
+void keepPlaces(Manifest& manifest, const std::filesystem::path& before,
+                const std::filesystem::path& folder) {
+  if (folder == before) return;
+  for (ManifestDependency& known : manifest.dependencies) {
+    // An empty place stands for the folder itself, and an absolute one holds from any folder.
+    const std::filesystem::path place = pathOf(known.file);
+    if (!place.empty() && place.is_relative()) known.file = placeFrom(folder, before / place);
+  }
+}
+
 /// The file of that name has one digest: a new one takes the place of the old.
 void addFile(Manifest& manifest, const std::filesystem::path& file) {
   const ManifestFile added{fileName(file), digestFile(file, {}).sha256};
@@ -203,16 +236,18 @@
 
 void writeManifest(const DigestOptions& options) {
   Manifest manifest = readOrMake(options);
+  const std::filesystem::path before = pathOf(pluginFolder(options.manifest.string(), manifest));
   replaceFields(manifest, options);
+  const std::filesystem::path folder = pathOf(pluginFolder(options.manifest.string(), manifest));
+  // Before any digest is added, as the places added below start at the new folder already.
+  keepPlaces(manifest, before, folder);
   for (const std::filesystem::path& library : options.libraries) {
     addDigest(manifest, fileName(library), digestFile(library, options.range), {});
   }
-  const std::filesystem::path folder = pathOf(pluginFolder(options.manifest.string(), manifest));
   for (const std::filesystem::path& library : options.outside) {
     // Outside libraries are recorded by their place relative to the plug-in folder, with forward
     // slashes: /p/plug and /p/lib/x.so give ../lib/x.so.
-    const auto place = std::filesystem::absolute(library).lexically_proximate(folder);
-    addDigest(manifest, fileName(library), digestFile(library, {}), place.generic_string());
+    addDigest(manifest, fileName(library), digestFile(library, {}), placeFrom(folder, library));
   }
   for (const std::filesystem::path& file : options.files) addFile(manifest, file);
   manifest.closed = manifest.closed || options.closed;
